The tests for the precision and alpha table self-checks can pass when a check does only part of its job. Damage is tried in just two of the twelve precision tables, in one blend entry and in one alpha entry. Nothing shows that the undamaged copies would have been accepted. The tests should try damage in each precision table, in several more blend and alpha entries, and in a blend row pair whose sum still holds. They should confirm that intact copies pass, and compare the real tables directly with their documented rules.

The death test for the self-checks copies the precision tables, flips the lowest bit of one entry and expects `ImgPrecCheckTablesOf` to end the process with `ImgPrec` in its output. It does this for two entries: `IMG_PREC_4_TO_5 + 3` and `IMG_PREC_8_TO_6 + 255`. The alpha half changes `blend[9][77]` once and `alpha4[15]` once. That is thin evidence for routines whose job is to cover whole tables.

The first weakness is reach. The header lays out twelve precision tables back to back in 1104 entries, and the two damaged entries sit at indices 3 and 1103. Suppose the check compared only the 4-to-5 and 8-to-6 tables. Both present cases would still die, so the test would pass, while ten tables went unexamined.

The second weakness is attribution. `EXPECT_DEATH` proves that the process ended and printed a matching name, but it does not prove that the damaged entry was the reason. If the copy were wrong somewhere else, or if the routine rejected any table handed to it through a pointer, the present cases would look exactly the same. A death test of this kind needs a control: the same call on the same copy, before any damage, has to return.

The start-up test has a related gap. It calls `ImgPrecCheckTables` and `ImgAlphaCheckTables` and treats coming back as the whole result. A check that returns at once also comes back. A few spot values around those calls are compared directly, such as 63 for the last 8-to-6 entry and 119 for `ImgBlendTable[7][255]`, but the rules themselves are not stated independently anywhere in those lines.

I describe the twelve tables once, in layout order, as a start index with a source width and a target width. The entry count follows from the source width, so I don't need a separate length that could disagree. Both the start-up test and the death test can walk the same list. Adding ten more entries to the existing list of hits would be shorter at first, but it would repeat the bounds arithmetic by hand and would leave the direct comparison of the real tables without a list to use.

For the real precision tables I want to assert only what holds under any sensible rounding. Zero maps to zero, and the largest source code maps to the largest target code. I also check that each table starts where the previous one ends and that the last one ends at `IMG_PREC_ENTRIES`, because the header says kernels index this layout directly. I don't restate the rounding of the entries in between, since guessing that formula in the test could pin something the tables do not promise.

For the blend table the header gives a usable rule: row k holds k/15 of v, and rows k and 15 - k sum to v exactly. I can check the sum as an equality. For the fraction I compare fifteen times the entry with k * v and require the difference to be smaller than 15, which allows rounding either way. Everything is `u32`, so I write the lower bound with 15 added to the entry side instead of subtracted from the product, which avoids wrapping below zero for small values.

The alpha table is simpler, because entry n is 17n in the top byte. The existing damaged value 0xFF0000FF for entry 15 already implies that the low bytes are expected to be zero. So the direct comparison is `(17 * n) << 24` for all sixteen entries, giving 0xAA000000 for n = 10 and 0xFF000000 for n = 15.

In the precision death test I damage the first entry, the entry at offset 3 and the last entry of each table. The first and last catch a loop that starts late or stops early, and offset 3 keeps the existing 4-to-5 case. The existing 8-to-6 case is the last entry of its table, so it stays covered too. The damage is still a flip of the lowest bit, because that is the smallest possible error. After each case I flip the bit back, so only one entry is ever wrong at a time.

Take the check that compares only the outer two tables as an example. Under the present lines, indices 3 and 1103 are damaged, both calls die and the test is green. Under the new lines the loop reaches the 5-to-8 table, whose first entry is index 112. It changes from 0 to 1, the faulty check returns normally, and the failure message contains "5 to 8, entry 112". Since the regular expression is the same for every precision case, that message is what tells one case from another.

The blend check deserves a case of its own beyond single entries. An increment of one entry always breaks the pair sum, so a routine that verified only that sum would catch `blend[9][77]` and every other single hit. I therefore add 10 to `blend[3][200]` and take 10 from `blend[12][200]`. The intact values are 40 and 160, the damaged ones are 50 and 150, and both pairs sum to 200. Only the k/15 rule can reject the damaged pair, and the header promises that an entry differing from its rule ends the process.

The single blend hits become a small set: the very first entry, `blend[6][77]`, the existing `blend[9][77]` and the very last entry. Rows 6 and 9 form a pair, so damage is tried on both sides of it. For the alpha copy I keep the stray low bits in entry 15 and add two other kinds of error. Entry 0 becomes non-zero, and entry 10 becomes 0xA0000000, which is what comes out when the four bits are shifted up without being repeated.

The controls are plain calls and not assertions, in the same way as the start-up test already calls its checks. If an intact copy is rejected, the test process ends there and the printed name points at the routine. That is abrupt, but the cases after it would mean nothing anyway. The intact blend copy is passed with the real alpha table and the intact alpha copy with the real blend table, so each later exit differs from a passing call only in the damaged entries.

The cost is more child processes. The precision part goes from two to thirty-six, and the alpha part from two to eight. The routines only walk small tables, so I accept that in exchange for covering both ends of each table. Trying every one of the 1104 entries would be more complete, but it would need a process per entry, and the boundary entries already expose the likely mistakes in a loop's limits.

@@ -12,6 +12,20 @@
 
 #include "Engine/Image/ImgAlpha.h"
 #include "Engine/Image/ImgFmt.h"
+
+namespace {
+// The twelve precision tables in layout order. Each one maps a channel of `from` bits to one of
+// `to` bits, so it holds 1 << from entries.
+struct PrecTable {
+    u32 first, from, to;
+};
+const PrecTable PrecLayout[] = {
+    {IMG_PREC_4_TO_5, 4, 5}, {IMG_PREC_4_TO_6, 4, 6}, {IMG_PREC_4_TO_8, 4, 8},
+    {IMG_PREC_5_TO_4, 5, 4}, {IMG_PREC_5_TO_6, 5, 6}, {IMG_PREC_5_TO_8, 5, 8},
+    {IMG_PREC_6_TO_4, 6, 4}, {IMG_PREC_6_TO_5, 6, 5}, {IMG_PREC_6_TO_8, 6, 8},
+    {IMG_PREC_8_TO_4, 8, 4}, {IMG_PREC_8_TO_5, 8, 5}, {IMG_PREC_8_TO_6, 8, 6},
+};
+}  // namespace
 
 TEST(ImgFmt, DescriptorsFollowTheFlagRules) {
     // Flag bits that other code tests must agree with the descriptors.
@@ -167,6 +181,16 @@
     EXPECT_EQ(ImgPrecTables[IMG_PREC_6_TO_8 + 63], 255u);
     EXPECT_EQ(ImgPrecTables[IMG_PREC_8_TO_6 + 255], 63u);
     EXPECT_EQ(ImgPrecTables[IMG_PREC_8_TO_5 + 128], 16u);
+    // The tables lie back to back, and each takes zero to zero and full scale to full scale.
+    u32 next = 0;
+    for (const PrecTable& t : PrecLayout) {
+        u32 last = t.first + (1u << t.from) - 1;
+        EXPECT_EQ(t.first, next) << t.from << " to " << t.to;
+        EXPECT_EQ(ImgPrecTables[t.first], 0u) << t.from << " to " << t.to;
+        EXPECT_EQ(ImgPrecTables[last], (1u << t.to) - 1) << t.from << " to " << t.to;
+        next = last + 1;
+    }
+    EXPECT_EQ(next, IMG_PREC_ENTRIES);
     // Both checks report a bad entry by ending the process, so coming back from them is the whole
     // result.
     ImgPrecCheckTables();
@@ -174,37 +198,76 @@
     EXPECT_EQ(ImgBlendTable[15][200], 200u);
     // Row k scales a value by k / 15: 255 * 7 / 15 = 119, and row 15 leaves values as they are.
     EXPECT_EQ(ImgBlendTable[7][255], 119u);
+    // The alpha tables are held to their rules here as well, without relying on the check. An
+    // entry may round k * v / 15 either way, but rows k and 15 - k add up to v exactly.
+    for (u32 k = 0; k < 16; ++k)
+        for (u32 v = 0; v < 256; ++v) {
+            u32 entry = ImgBlendTable[k][v];
+            EXPECT_EQ(entry + ImgBlendTable[15 - k][v], v) << k << " " << v;
+            EXPECT_LT(entry * 15, k * v + 15) << k << " " << v;
+            EXPECT_GT(entry * 15 + 15, k * v) << k << " " << v;
+        }
+    for (u32 n = 0; n < 16; ++n)
+        EXPECT_EQ(ImgDxtAlpha4Expanded[n], (17 * n) << 24) << n;
 }
 
 // The checks are run on altered copies, so the real tables stay intact for the other tests.
 // EXPECT_DEATH runs its statement in a child process and matches what that prints to stderr.
 TEST(ImgFmtDeathTest, SelfChecksEndTheProcessOnAWrongEntry) {
-    struct Hit {
-        u32 index;
-        const char* where;
-    } hits[] = {{IMG_PREC_4_TO_5 + 3, "ImgPrec"}, {IMG_PREC_8_TO_6 + 255, "ImgPrec"}};
-    for (const Hit& h : hits) {
-        u32 copy[IMG_PREC_ENTRIES];
-        for (u32 i = 0; i < IMG_PREC_ENTRIES; ++i)
-            copy[i] = ImgPrecTables[i];
-        // Flipping the lowest bit is the smallest possible error: the last 8-to-6 entry goes from
-        // 63 to 62.
-        copy[h.index] ^= 1;
-        EXPECT_DEATH(ImgPrecCheckTablesOf(copy), h.where);
+    u32 copy[IMG_PREC_ENTRIES];
+    for (u32 i = 0; i < IMG_PREC_ENTRIES; ++i)
+        copy[i] = ImgPrecTables[i];
+    // The intact copy has to pass, or the exits below would not prove that the damage was seen.
+    ImgPrecCheckTablesOf(copy);
+    for (const PrecTable& t : PrecLayout) {
+        // The first and last entries expose a check that starts late or stops early in a table.
+        u32 last = t.first + (1u << t.from) - 1;
+        for (u32 index : {t.first, t.first + 3, last}) {
+            // Flipping the lowest bit is the smallest possible error: the last 8-to-6 entry goes
+            // from 63 to 62. The second flip restores the entry for the next case.
+            copy[index] ^= 1;
+            EXPECT_DEATH(ImgPrecCheckTablesOf(copy), "ImgPrec")
+                << t.from << " to " << t.to << ", entry " << index;
+            copy[index] ^= 1;
+        }
     }
     static u32 blend[16][256];
     for (int k = 0; k < 16; ++k)
         for (int v = 0; v < 256; ++v)
             blend[k][v] = ImgBlendTable[k][v];
-    blend[9][77] += 1;  // a row 15 - k entry
-    // The alpha table passed here is the real one, so the altered blend entry alone can cause the
-    // exit. The next check swaps the roles.
+    // The alpha table passed here is the real one and the intact copy passes, so the altered blend
+    // entries alone can cause the exits. The checks on alpha4 swap the roles.
+    ImgAlphaCheckTablesOf(blend, ImgDxtAlpha4Expanded);
+    struct BlendHit {
+        int row, value;
+    } blendHits[] = {{0, 0}, {6, 77}, {9, 77}, {15, 255}};  // 6 and 9 are a k, 15 - k pair
+    for (const BlendHit& h : blendHits) {
+        blend[h.row][h.value] += 1;
+        EXPECT_DEATH(ImgAlphaCheckTablesOf(blend, ImgDxtAlpha4Expanded), "ImgAlpha")
+            << h.row << " " << h.value;
+        blend[h.row][h.value] -= 1;
+    }
+    // 40 + 160 becomes 50 + 150. The pair still adds up to 200, so only the k / 15 rule is broken.
+    blend[3][200] += 10;
+    blend[12][200] -= 10;
     EXPECT_DEATH(ImgAlphaCheckTablesOf(blend, ImgDxtAlpha4Expanded), "ImgAlpha");
     u32 alpha4[16];
     for (int n = 0; n < 16; ++n)
         alpha4[n] = ImgDxtAlpha4Expanded[n];
-    alpha4[15] = 0xFF0000FF;
-    EXPECT_DEATH(ImgAlphaCheckTablesOf(ImgBlendTable, alpha4), "ImgAlpha");
+    ImgAlphaCheckTablesOf(ImgBlendTable, alpha4);
+    struct AlphaHit {
+        int index;
+        u32 damaged;
+    } alphaHits[] = {
+        {0, 0x01000000},
+        {10, 0xA0000000},  // shifted up without repeating the four bits
+        {15, 0xFF0000FF},  // right alpha, stray bits below it
+    };
+    for (const AlphaHit& h : alphaHits) {
+        alpha4[h.index] = h.damaged;
+        EXPECT_DEATH(ImgAlphaCheckTablesOf(ImgBlendTable, alpha4), "ImgAlpha") << h.index;
+        alpha4[h.index] = ImgDxtAlpha4Expanded[h.index];
+    }
 }
 
 TEST(ImgFmtDeathTest, FormatOutOfRangeIsFatal) {
